The calendars dialog shows how a calendar fares, including its last failure, but offers no way to fetch that calendar again. A user who reads an error there, and has just got the network back, can only edit or remove the calendar. We want an Update button beside the others, and the platform's usual refresh key, to fetch the chosen calendar anew. For a CalDAV account that means the whole account. The button should be unavailable when nothing is chosen, the entry is hidden or a fetch is already running, and its tooltip should say why.

The dialog has three side buttons today: Add, Edit and Remove. updateButtons() enables Edit and Remove whenever selectedKey() is not empty, then fills the details label from the state column of the chosen row. So the user gets the full state of a calendar, a failure included, with nothing next to it that asks for another try. In keyPressEvent() only a plain Delete is handled, and a refresh key goes on to QDialog::keyPressEvent(), where it has no effect on the calendars.

What is missing already exists one level down. CalendarSet has a refresh() that takes the key of one calendar, and the dialog holds a pointer to the set. The need is therefore a control, a rule for when it is available, and a key for it. No new fetching logic belongs in the dialog.

One detail of that interface matters a great deal: an empty key passed to refresh() means all calendars. A careless call with no row selected would fetch everything, although the user chose nothing. The clicked handler therefore reads selectedKey() and returns when it is empty, even though the button should be disabled in that case. The key is a QString copy, so it stays good if the rows are built anew later.

The second rule comes from how the set treats hidden entries: a hidden entry has no source at all. An enabled button there would appear to work and do nothing, which is worse than a disabled one. So availability depends on entry.shown as well as on the selection. For an entry whose state has fetching set, the button is also off, because a second request on top of the first gains the user nothing.

Take an entry that is shown, is not being fetched and has an error in its state. Under the present lines the key is not empty, so Edit and Remove are enabled, the details show the error, and F5 is passed to the base class. Under the new lines entry.shown is true and state.fetching is false, so Update is enabled too. Its tooltip for an ordinary calendar reads "Fetch the calendar anew now", and a click or F5 calls refresh() with that entry's key.

Now take an entry with shown false. Edit and Remove are enabled for it today and stay so. Update is disabled, and its tooltip says that a hidden calendar is not updated and must be checked first. F5 does nothing, because QPushButton's click() has no effect on a disabled button. With no selection the entry returned for the empty key has an empty key itself, so the button is off and the tooltip asks the user to choose a calendar.

The row of a single calendar inside a CalDAV account needs its own wording. The key it carries is the account's, and the set refreshes by entry, so updating one such calendar alone is not possible through this interface. I let the button act on the account, as Edit and Remove probably do as well, and the tooltip speaks of the shown calendars of the account. It says shown because the set never asks for a hidden calendar of an account.

The header stays as it is, so there is no member for the new button. In the constructor a local pointer is enough, captured by the fetchingChanged lambda. updateButtons() and keyPressEvent() need it later, so a small function in the anonymous namespace finds it by its object name, which the other buttons also have. The alternative is a context menu built on demand, which needs no pointer at all. However, a menu hides the action from the user who is looking at the error, and a disabled button can explain itself in a tooltip.

Focus needs care. Once the fetch is under way the button becomes disabled, and Qt moves the focus away from a widget that is disabled while it has it. A keyboard user who pressed Update could then land on Close, and the next press of Space would close the dialog. The handler gives the focus to the tree before it calls refresh(), so the user stays at the chosen row and can repeat the update with the key.

The connection workflow has its own waiting period, in which the dialog's lambda disables the tree and the side buttons. Update joins that loop. I also make tree->isEnabled() part of the condition in updateButtons(), so that a state change arriving during the wait cannot enable Update early. When the wait ends, the loop enables the tree before updateButtons() runs, so the condition then sees the right value. The comment there counts four widgets and names Edit and Remove, so it has to be corrected, as does the file's opening comment on where user actions go.

For the key I use matches() with QKeySequence::Refresh instead of comparing with Qt::Key_F5, since the standard sequence follows the platform. The new button also goes into the setAutoDefault(false) loop, for the reason already given there: Enter in the tree must not press it. The mnemonic in "&Update" does not clash with Add, Edit or Remove.

Tests should pin the availability: on for a shown entry at rest, off for a hidden one, off with no selection and off while the state says fetching. They should also check that F5 and a click each lead to one refresh of the chosen entry and leave another entry's source alone, and that the tree has the focus after a click. It still has to be checked that the set announces the start of a refresh through stateChanged. If it does not, the button merely stays enabled during the fetch, and the request itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the calendars in a tree, one top-level row for each entry of the list and child rows for
- * the calendars of a CalDAV account, and lets the user tick, add, edit and remove them. Keys and
- * shown flags come from the list, states and colours from the set; what the user does goes to the
- * list or the workflow, and their signals have the rows built anew by fill(). The key and address
+ * the calendars of a CalDAV account, and lets the user tick, add, edit, update and remove them.
+ * Keys and shown flags come from the list, states and colours from the set; what the user does goes
+ * to the list, the workflow or, for an update, the set, and their signals have the rows built anew
+ * by fill(). The key and address
  * stored in a row's data link it back to its entry. While `filling` is set, changes to rows are
  * the dialog's own and are not handed to the list.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -74,6 +76,27 @@
 {
     const QUrl url(address);
     return url.isLocalFile() || url.scheme().isEmpty() || QFileInfo(address).isAbsolute();
+}
+
+// The button is found by its object name; it is there once the constructor has laid out the dialog.
+QPushButton *updateButtonOf(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("updateButton"));
+}
+
+// The tooltip of the Update button: what it does for the entry chosen, or why it is disabled. An
+// entry with an empty key stands for no selection.
+QString updateHint(const CalendarEntry &entry, const CalendarSet::State &state)
+{
+    if (entry.key.isEmpty())
+        return CalendarsDialog::tr("Choose a calendar to update");
+    if (!entry.shown)
+        return CalendarsDialog::tr("A hidden calendar is not updated: check it first");
+    if (state.fetching)
+        return CalendarsDialog::tr("The calendar is being updated");
+    if (entry.source.kind == QLatin1String("caldav"))
+        return CalendarsDialog::tr("Fetch the shown calendars of the account anew now");
+    return CalendarsDialog::tr("Fetch the calendar anew now");
 }
 
 } // namespace
@@ -116,18 +139,31 @@
     editButton->setObjectName(QStringLiteral("editButton"));
     removeButton = new QPushButton(tr("&Remove"));
     removeButton->setObjectName(QStringLiteral("removeButton"));
+    auto *updateButton = new QPushButton(tr("&Update"));
+    updateButton->setObjectName(QStringLiteral("updateButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter in the tree, which
     // can activate a row, could press one of these as well.
-    for (QPushButton *button : {addButton, editButton, removeButton})
+    for (QPushButton *button : {addButton, editButton, removeButton, updateButton})
         button->setAutoDefault(false);
     connect(addButton, &QPushButton::clicked, this, &CalendarsDialog::addCalendar);
     connect(editButton, &QPushButton::clicked, this, &CalendarsDialog::editCalendar);
     connect(removeButton, &QPushButton::clicked, this, &CalendarsDialog::removeCalendar);
+    connect(updateButton, &QPushButton::clicked, this, [this, set] {
+        // The set takes an empty key for all calendars, which nobody asked for here.
+        const QString key = selectedKey();
+        if (key.isEmpty())
+            return;
+        // The button is disabled while the calendar is fetched, and a focus left on it would move
+        // on to another widget, such as Close.
+        tree->setFocus();
+        set->refresh(key);
+    });
 
     auto *sideButtons = new QVBoxLayout;
     sideButtons->addWidget(addButton);
     sideButtons->addWidget(editButton);
     sideButtons->addWidget(removeButton);
+    sideButtons->addWidget(updateButton);
     sideButtons->addStretch(1);
 
     auto *listRow = new QHBoxLayout;
@@ -160,13 +196,15 @@
     connect(list, &CalendarList::changed, &refreshLater, qOverload<>(&QTimer::start));
     connect(set, &CalendarSet::stateChanged, &refreshLater, qOverload<>(&QTimer::start));
     // While the workflow fetches, the list waits with it.
-    connect(workflow, &ConnectionWorkflow::fetchingChanged, this, [this](bool fetching) {
+    connect(workflow, &ConnectionWorkflow::fetchingChanged, this,
+            [this, updateButton](bool fetching) {
         for (QWidget *widget :
              {static_cast<QWidget *>(tree), static_cast<QWidget *>(addButton),
-              static_cast<QWidget *>(editButton), static_cast<QWidget *>(removeButton)})
+              static_cast<QWidget *>(editButton), static_cast<QWidget *>(removeButton),
+              static_cast<QWidget *>(updateButton)})
             widget->setEnabled(!fetching);
-        // The loop has just enabled all four widgets; Edit and Remove must go off again when no
-        // row is chosen.
+        // The loop has just enabled all five widgets; Edit, Remove and Update must go off again
+        // when no row is chosen, and Update also when the entry chosen cannot be updated.
         if (!fetching)
             updateButtons();
     });
@@ -390,6 +428,14 @@
     const QString key = selectedKey();
     editButton->setEnabled(!key.isEmpty());
     removeButton->setEnabled(!key.isEmpty());
+    // A hidden entry has no source that could fetch, and a running fetch is left to finish. The
+    // tree is disabled while the workflow fetches, and Update stays disabled with it.
+    const CalendarEntry entry = list->entry(key);
+    const CalendarSet::State state = key.isEmpty() ? CalendarSet::State() : set->state(key);
+    QPushButton *updateButton = updateButtonOf(this);
+    updateButton->setEnabled(tree->isEnabled() && !entry.key.isEmpty() && entry.shown &&
+                             !state.fetching);
+    updateButton->setToolTip(updateHint(entry, state));
     // For a calendar of an account this is the account's row, so the details show the account's
     // state. With no selection the label is emptied and hidden.
     const QTreeWidgetItem *item = itemOf(key);
@@ -450,5 +496,10 @@
         removeCalendar();
         return;
     }
+    // The platform's refresh key, F5 on most. click() does nothing while the button is disabled.
+    if (event->matches(QKeySequence::Refresh)) {
+        updateButtonOf(this)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
